When rows or columns are inserted or deleted with Forced set, a type 3 anchor should move with its cells as a type 2 anchor does. Today it ends up back at its saved absolute position, so the forced move is lost. It should move, keep its saved size and remain at the new place when a later unforced change restores it. Other anchor types must behave as before.

The branch of ArrangeInsertRowsAndCols that moves the first corner and takes the second along stores the moved cells with PutAnchor and then calls RestoreObjectCoords to rebuild the second corner. Forced probably only changes which branch is chosen, while the Flag word in the record stays as it was. RestoreObjectCoords probably goes by that stored flag, so for type 3 it takes its early path. That path fills the corners from SaveRect and returns before the size-keeping code. SaveRect still describes the place before the move, so the restore overwrites the cells that were just stored.

Take rows 20 units high and a type 3 anchor from row 7 to row 9 with zero offsets, saved with y1 = 140 and y2 = 180. A forced insert of 3 rows at row 5 moves the corners to rows 10 and 12. The present lines then look up 140 and 180 again and put the anchor back on rows 7 and 9. With the new lines, the first corner stays at row 10, which starts at 200. The second is placed at 200 + 40 = 240, which is row 12 with offset 0. A type 2 anchor with the same values ends on rows 10 and 12 both now and afterwards.

What the forced move needs is the tail of RestoreObjectCoords, which measures the first corner and places the second from the saved width and height. I move that calculation into a small function in escheranchor and call it from both places, so the arithmetic stays the same for types 1 and 2. Changing the stored flag to 2 around the restore would also work, but it would write a temporary value into the record's data just to steer a method. A parameter on RestoreObjectCoords would need a change to its declaration in the header. A type 0 anchor keeps no saved rectangle, so the rebuild is skipped for it and its second corner stays where the cell move put it, as today. Without a sheet, the moved cells are still stored and nothing is rebuilt.

Fixing the cells alone is not enough for type 3. The next unforced insert goes to the else branch, which calls RestoreObjectCoords and would return the anchor to the old SaveRect. I therefore save the coordinates again after a forced move of a type 3 anchor, which gives y1 = 200 and y2 = 240 in the example. Types 1 and 2 use only the size from SaveRect in that calculation, so I leave their rectangle alone. This avoids collecting rounding errors over repeated moves. For type 3 the saved size can change slightly through rounding, and it shrinks if the second corner is capped at the end of the sheet.

A test should force an insert on a type 3 anchor and check both corners and SaveRect. It should then make an unforced call and check that the anchor stays at the new rows. The same forced insert on columns is worth a case, as is a type 0 anchor, whose corners should both move by the same number of cells. An unforced insert on a type 3 anchor should still leave it at its absolute position.

@@ -60,6 +60,15 @@
   // at factor.
   const double off = std::nearbyint(static_cast<double>(V - start) / lastSize * factor);
   aOffset = static_cast<uint16_t>(std::clamp<double>(off, 0, factor));
+}
+
+// Places the second corner of a so that the shape keeps the size of aSaved, measured from its
+// first corner on aSheet. A saved width of 100 puts x2 at x1 + 100.
+void KeepSize(IAnchorSheet& aSheet, const TAbsoluteAnchorRect& aSaved, TClientAnchor& a) {
+  const int32_t x1 = ColToAbsX(aSheet, a.Col1, a.Dx1);
+  const int32_t y1 = RowToAbsY(aSheet, a.Row1, a.Dy1);
+  AbsXToCol(aSheet, x1 + (aSaved.x2 - aSaved.x1), a.Col2, a.Dx2);
+  AbsYToRow(aSheet, y1 + (aSaved.y2 - aSaved.y1), a.Row2, a.Dy2);
 }
 
 }  // namespace escheranchor
@@ -168,11 +177,8 @@
     return;
   }
   // The first corner keeps its cells and offsets. The second is placed so that the saved width and
-  // height are kept: a saved width of 100 puts x2 at x1 + 100.
-  const int32_t x1 = ColToAbsX(*dSheet, a.Col1, a.Dx1);
-  const int32_t y1 = RowToAbsY(*dSheet, a.Row1, a.Dy1);
-  AbsXToCol(*dSheet, x1 + (SaveRect.x2 - SaveRect.x1), a.Col2, a.Dx2);
-  AbsYToRow(*dSheet, y1 + (SaveRect.y2 - SaveRect.y1), a.Row2, a.Dy2);
+  // height are kept.
+  escheranchor::KeepSize(*dSheet, SaveRect, a);
   PutAnchor(a);
 }
 
@@ -229,9 +235,15 @@
     };
     move(a.Row1, a.Row2, aRowPos, aRowCount, 65535);
     move(a.Col1, a.Col2, aColPos, aColCount, 255);
+    // After the cell move, the second corner is rebuilt from SaveRect's size on dSheet. This does
+    // not go through RestoreObjectCoords, which follows the stored flag and would put a forced
+    // type 3 anchor back at its saved position. A forced type 0 anchor has no saved size, so its
+    // second corner stays where the cell move put it.
+    if (dSheet && AnchorType() != 0) escheranchor::KeepSize(*dSheet, SaveRect, a);
     PutAnchor(a);
-    // After the cell move, the second corner is rebuilt from SaveRect's size on dSheet.
-    RestoreObjectCoords(dSheet);
+    // Type 3 is restored from the position in SaveRect as well as the size, so SaveRect has to
+    // follow a forced move. Otherwise the next unforced call would undo it.
+    if (AnchorType() == 3) SaveObjectCoords(dSheet);
   } else {
     RestoreObjectCoords(dSheet);
   }
